The load control tests that stop an endless load look at the status line once, 600 ms after they begin, and stop the load whatever it says. On a slow machine the progress may not be there yet, so a correct window fails the test. A text left by an earlier load can also pass for progress, and if the load ends early, the pending stop can hit the next case. Stop such loads once their own progress shows, while still ending them if none ever does. No callback in these tests should outlive the local variables it writes to.

Two tests open a log or an answer that never ends by itself, and both stop it the same way. They start QTimer::singleShot with 600 ms, and when it fires, the lambda copies Status() into progress and stops the load at once. After w.Open returns, the tests check that progress starts with the path followed by " (file 1 of 2, ". The single look at 600 ms therefore decides both what is checked and when the load ends.

That is a guess about speed. The timer starts before w.Open, so the 600 ms also cover whatever the window does after show() and before it reads. If the progress text is not in the status line when the timer fires, progress receives some other text, the load is stopped, and the check fails although the window would have shown its progress a moment later. The test then reports a fault that the program does not have.

The opposite error is possible as well. In the loop over the cases, one window serves every case, and the lambda accepts whatever text stands in the status line. Exit and closing the window may well leave the last progress text there, since they end the load differently from Esc; I would have to check that in the window's code. If they do, the next case can pass on the text of the previous one, because both loads open the same endless file and the text starts the same way.

The third weakness is lifetime. The timer's context object is the window, which lives as long as the fixture, but the lambda captures progress and c by reference, and both belong to one pass through the loop. If a load ends before 600 ms, the timer stays pending and fires while the next case's load runs events. It then writes to a QString that no longer exists, and it stops the wrong load in the wrong way.

The two signal connections have a milder form of the same problem. The textChanged lambda appends to statuses and the afterReplot lambda increments replots, and neither connection has a context object. The line edit and the chart belong to the window, which is a fixture member and outlives the test body, so the connections still refer to the two locals after these are gone. A signal emitted while the window is torn down would write to dead stack memory. Probably none is emitted today, but the tests should not depend on that.

For the stops I want one small class, StopAtProgress, that owns the timer and the captured text. It looks first after 600 ms, as today. If the status line contains " (file ", it keeps the text and calls the stop function. Otherwise it starts the timer again for 50 ms and looks again. Because the timer is a member, it is destroyed together with the object, so no look can come after the pass or test that created it.

I considered simply raising 600 ms to a few seconds. That makes every run slower, still guesses, and leaves the lifetime problem as it is. I also considered stopping on the first textChanged that carries progress. That could stop the load too early: a slow event before the reading starts can probably bring up the progress before a single record is in the store, and the log test expects the five leading beacons to be kept. Keeping the first look at 600 ms means that a run that is fast enough today is stopped at about the same moment as before.

The waiting needs an end, because both files run to 64 GB. Without a limit, a window that stopped showing progress would make the test read on for a very long time instead of failing. So once 10 s have passed, measured with a QElapsedTimer, the next look stops the load anyway and keeps the text it finds. That text lacks " (file ", so the existing startsWith check fails and prints it.

To rule out stale text, the constructor empties the status line with SetStatusText, which Form1 declares as public. Anything that contains " (file " afterwards was written after that point, so it belongs to the load that is being stopped. The stop function takes a Form1&, so the entries of the case table can be passed on unchanged, and the answer test passes an equivalent lambda that presses Esc. If the load ends before any look, progress() returns an empty string and the check fails in the case that caused it.

Take a slow run of the answer test in which the progress first appears 700 ms after the timer starts. Today the look at 600 ms copies a text without " (file 1 of 2, " and presses Esc, so the first EXPECT_TRUE fails. With the new class, the look at 600 ms finds no " (file " and neither does the one at about 650 ms. A look at about 700 or 750 ms finds the path followed by " (file 1 of 2, " and only then presses Esc, so the check passes.

Now take a load in the loop that wrongly ends after 100 ms. Today progress is empty and that case fails, but its timer is still pending and about 500 ms later interferes with the following case, which may then fail for no reason of its own. With the new class, the timer is gone when the pass through the loop ends. The first case still fails with an empty text, and the next one starts with only its own timer.

For the two connections, a local QObject passed as the context object is enough. It is declared after statuses and after replots, so it is destroyed before them and takes the connection with it, including when an ASSERT returns early. The expectations of all four tests stay word for word as they are, so they pin down the same behaviour of the window. The class needs <functional>, <utility> and QElapsedTimer, which I include directly.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QThread>
@@ -65,6 +68,46 @@
     EXPECT_EQ(w.window->findChild<QLineEdit*>("Text2")->text(), "#1 / 3");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// Stops a running load once its progress stands in the status line, and keeps
+// the text that stood there. The first look comes after 600 ms, when a load
+// has usually shown its progress and read its first records; a slower one is
+// looked at again until it has. A load that shows none within 10 s is stopped
+// all the same, so that its test fails instead of reading on. Made for one
+// load: no look comes once the object is gone.
+class StopAtProgress {
+public:
+    StopAtProgress(Form1& window, std::function<void(Form1&)> stop) : window_(window), stop_(std::move(stop))
+    {
+        // The text of an earlier load must not pass for this one's progress.
+        window_.SetStatusText(QString());
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        waited_.start();
+        timer_.start(600);
+    }
+
+    // The status line when the load was stopped; empty if it ended before.
+    const QString& progress() const { return progress_; }
+
+private:
+    void Look()
+    {
+        const QString status = testing::StatusText(window_);
+        if (!status.contains(" (file ") && waited_.elapsed() < 10000) {
+            timer_.start(50);
+            return;
+        }
+        progress_ = status;
+        stop_(window_);
+    }
+
+    Form1& window_;
+    std::function<void(Form1&)> stop_;
+    QString progress_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 // A log that starts with five beacons and then runs on for 64 GB of (sparse)
 // zeros: no load of it ends before it is stopped.
@@ -91,12 +134,9 @@
 
     for (const auto& c : cases) {
         w.window->show();
-        QString progress;
-        QTimer::singleShot(600, w.window.get(), [&] {
-            progress = Status();
-            c.stop(*w.window);
-        });
+        StopAtProgress stopper(*w.window, c.stop);
         w.Open({endless, LogPath("b.kss")});
+        const QString progress = stopper.progress();
 
         EXPECT_TRUE(progress.startsWith(endless + " (file 1 of 2, ")) << c.name << ": " << progress.toStdString();
         EXPECT_TRUE(progress.endsWith(" %)")) << c.name << ": " << progress.toStdString();
@@ -125,12 +165,9 @@
     WriteTaggedLog(LogPath("b.kss"), 2, 2);
 
     w.window->show();
-    QString progress;
-    QTimer::singleShot(600, w.window.get(), [&] {
-        progress = Status();
-        QTest::keyClick(w.window.get(), Qt::Key_Escape);
-    });
+    StopAtProgress stopper(*w.window, [](Form1& window) { QTest::keyClick(&window, Qt::Key_Escape); });
     w.Open({endless, LogPath("b.kss")});
+    const QString progress = stopper.progress();
 
     EXPECT_TRUE(progress.startsWith(endless + " (file 1 of 2, ")) << progress.toStdString();
     EXPECT_EQ(Status(), "Load stopped: 0 records read");
@@ -151,7 +188,9 @@
     // The same file, grown by 1 GB of (sparse) zeros that read fast but not at once.
     std::filesystem::resize_file(quick.toStdString(), std::uintmax_t{1} << 30);
     QStringList statuses;
-    QObject::connect(w.window->findChild<QLineEdit*>("Text4"), &QLineEdit::textChanged,
+    // Ends the connection before `statuses` goes; the window outlives both.
+    QObject listener;
+    QObject::connect(w.window->findChild<QLineEdit*>("Text4"), &QLineEdit::textChanged, &listener,
                      [&](const QString& text) { statuses << text; });
     // The load lets events run before it reads; one slow event there makes it a long load.
     QTimer::singleShot(0, w.window.get(), [] { QThread::msleep(400); });
@@ -184,7 +223,9 @@
     auto* chart = w.window->findChild<HistoryChart*>("MSChart1");
     ASSERT_NE(chart, nullptr);
     int replots = 0;
-    QObject::connect(chart, &QCustomPlot::afterReplot, [&] { ++replots; });
+    // Ends the connection before `replots` goes; the chart outlives both.
+    QObject listener;
+    QObject::connect(chart, &QCustomPlot::afterReplot, &listener, [&] { ++replots; });
 
     // The first load also settles the chart's first layout, which redraws it.
     w.Open({paths.front()});
